The ledger tests build an air group for the player but never look at what the ledger shows for it, so a fault on the air pages would go unnoticed. The force pool in these tests also holds only infantry, so nothing checks where ships and wings on redeployment are listed.

Please cover the air statistics, air fleet and air leader pages. Also check that each arm's division pages list that arm's own divisions, from units and pool alike, and that a double click on a wing opens it. The navy leader check should say who is listed, not just how many.

The fixture already prepares an air group, but it drops the result. SetUp calls Add with kAirGroup and kMultiRole and ignores the returned Unit pointer, while army and fleet are kept in members. A test therefore has no direct way to name the wing, and the group only serves as something the army and fleet pages must leave out.

The ids are the second obstacle. The loop in SetUp walks {army, fleet} and gives each of their divisions an id from NewTypedId, because RowOf compares a row's subject with a division id. PlayerWorldFixture creates its divisions with kNullId, so the wing probably still has the null id when a page is filled. Looking up its row by that id would prove little, so the air group has to join the loop.

The third gap is the pool. Pool always creates an ArmyDivision and always sets kInfantry. DivisionPages.h says that the division pages list land divisions, ships and air wings, first from the map units and then from the force pool when they are on their way somewhere. With an infantry-only helper, the pool half of that statement can only be checked for the land arm.

I keep the air group in an airGroup member beside fleet and add it to the id loop. This adds no unit to the world, so the player's forces stay as they are for the other tests. The only difference is that the wing now has an id of its own, and I expect no existing count to depend on that.

For the pool I make the class a template parameter with ArmyDivision as its default, and the type an argument with kInfantry as its default. The two calls in SetUp, one with the destination and one with 0, then compile unchanged and produce the same divisions. The alternative is a separate helper for ships and another for wings, but those would repeat the target, the March date and the AddTail call just to vary one constructor. The extra pool divisions are created inside the tests that need them and not in SetUp, so the army, fleet and air counts elsewhere do not move.

The broadest new test goes through all six division pages. For each page it names the expected row count, a division in a unit and a division in the pool. The army pages expect 4 rows: the army's three infantry divisions and the redeploying one. The fleet pages expect 2, the carrier and a pooled destroyer, and the air pages expect 2, the wing in the group and a pooled one. On the fleet and air pages, finding both named divisions together with a count of 2 leaves no room for a division of another arm.

The same test holds a waiting division of each arm, with target 0. None of the three may appear on any page. Take a pooled wing as an example. With the present Pool it cannot be created at all, since Pool(0) always gives infantry. With the new one, Pool<AirWing>(0, kMultiRole) gives a wing that AirFleetsPage must skip, while the same call with the destination's number gives one that it must list.

A loop over pages makes failures harder to place, so each pass has a SCOPED_TRACE with the page number. The page list is a local struct of pointers, because the pages are different classes that share LedgerTablePage as their base.

The second test reads the texts of the air rows. The wing in the group should show its own name, the unit's name and the home province. The pooled one should show its own name, the redeploying text, the destination and the undeployed text, and it should not show the air group's name. These expectations rest on ForcesPage having one AddCells for the army, fleet and air-fleet pages, so I take it that the pool texts are the same for each arm.

I am careful about column numbers there. The ForcesPage comment mentions a brigade or carrier air group column, and a wing has probably neither, so the air page may have its unit and province cells at other positions than the army page. Copying the army's indices would pin a guess. A small Shows helper asks whether any cell of the row equals a text, and it goes through Cell, so a missing cell cannot match by accident. It returns false for a missing row, so a positive check fails when the wing is not listed. The tests assert that both rows exist before the one negative check, which keeps that check meaningful too.

The double-click test gets a wing right after the land division. At that point currentPanel is 20 and currentDivisionId is inUnit, so a call that did nothing would leave panel 20 open. I therefore go back to panel 0 first and then expect both panel 20 and the wing's own id. The pooled divisions keep their existing checks below. DivisionListPage defines OnRowClicked once for all arms, so I expect a wing to follow the same route as a land division.

For the leaders I extend the existing test, because its leader lambda already sets the category, start year and dormant flag. The navy part only compares the number of rows with 1, which would also hold if the page listed the wrong man. It now also expects "Sailor" and the fleet's name, using the same columns 0 and 4 that the army page uses for name and unit.

AirLeadersPage passes category 2 to LeadersPage, so I add four leaders of that category. Pilot is dormant but commands the air group, Reserve is free and started in 1930, Cadet starts in 1937 and Grounded is dormant without a command. In January 1936 the page must show two rows, Pilot first with the name of his unit and Reserve second with an empty unit cell. They are created after the army and navy pages are filled, so they cannot disturb those earlier expectations. The leader panel, number 8, is still open from the army commander, so the test returns to panel 0, clicks Reserve and expects 0, then clicks Pilot and expects 8.

The comments have to follow. The one on Pool speaks of an infantry division and of both pool divisions, the one on DivisionAt gives the valid index range for the army and the fleet alone, and the one on the id loop names only those two units. Each would be incomplete or wrong otherwise. The file's opening summary gets the air group and the pool divisions in the plural for the same reason.

@@ -1,7 +1,7 @@
 // The ledger's division, leader and battle pages filled from a small country fixture: units
-// of three divisions, a unit without any, a redeploying and a waiting pool division, a locked
-// division, a carrier air group, an army aboard a fleet, leaders in and out of command,
-// finished battles and sunk ships.
+// of three divisions, a unit without any, an air group, redeploying and waiting pool divisions
+// of every arm, a locked division, a carrier air group, an army aboard a fleet, leaders in and
+// out of command, finished battles and sunk ships.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,14 @@
 // empty cell cannot pass merely because its row is not there.
 std::string Cell(const LedgerRow* row, int32_t column) {
   return row && row->GetCell(column) ? row->GetCell(column)->GetText() : "<none>";
+}
+
+// Whether any cell of the row holds exactly the text; false for a missing row. For the pages whose
+// rows are checked for what they show and not for the column that shows it.
+bool Shows(const LedgerRow* row, const std::string& text) {
+  for (int32_t column = 0; row && column < row->GetCellCount(); ++column)
+    if (Cell(row, column) == text) return true;
+  return false;
 }
 
 // The common starting state of the tests. Each test changes units, divisions or dates first and
@@ -69,10 +77,10 @@
     // would show it if it did.
     Add(kPlayer, kArmy, home, kInfantry, 0);
     fleet = Add(kPlayer, kFleet, home, kCarrier, 1);
-    Add(kPlayer, kAirGroup, home, kMultiRole, 1);
-    // RowOf finds rows by division id, so each division of the army and the fleet needs an id of
-    // its own before a page is filled.
-    for (Unit* u : {army, fleet})
+    airGroup = Add(kPlayer, kAirGroup, home, kMultiRole, 1);
+    // RowOf finds rows by division id, so each division of the army, the fleet and the air group
+    // needs an id of its own before a page is filled.
+    for (Unit* u : {army, fleet, airGroup})
       for (auto* n = u->divisions.GetHead(); n; n = n->next) n->value->SetId(NewTypedId());
     redeploying = Pool(static_cast<int32_t>(destination));
     waiting = Pool(0);
@@ -81,19 +89,21 @@
     TheTextDatabase.ClearAll();
     PlayerWorldFixture::TearDown();
   }
-  // Puts an infantry division into the player's pool instead of a unit. The target is the number
-  // of the province it is bound for, and 0 means it has none. Both pool divisions get the same
-  // arrival date, so the target alone decides how they differ on the pages.
-  Division* Pool(int32_t target) {
-    auto* d = new ArmyDivision(NewTypedId(), player);
-    d->type = kInfantry;
+  // Puts a division into the player's pool instead of a unit: infantry, unless the class and a type
+  // that goes with it are given. The target is the number of the province it is bound for, and 0
+  // means it has none. All pool divisions get the same arrival date, so within an arm the target
+  // alone decides how they differ on the pages.
+  template <class D = ArmyDivision>
+  Division* Pool(int32_t target, int32_t type = kInfantry) {
+    auto* d = new D(NewTypedId(), player);
+    d->type = type;
     d->redeployTarget = target;
     d->date = GameDate(0, 0, 2, 1936);  // arrives in March
     player->division_pool.AddTail(d);
     return d;
   }
   // Takes index steps from the head without checking the end of the list, so the index must be
-  // below the unit's division count: 0 to 2 for the army, 0 alone for the fleet.
+  // below the unit's division count: 0 to 2 for the army, 0 alone for the fleet and the air group.
   Division* DivisionAt(Unit* unit, int index) {
     auto* n = unit->divisions.GetHead();
     for (int i = 0; i < index; ++i) n = n->next;
@@ -104,6 +114,7 @@
   uint32_t home = 0, destination = 0;
   Unit* army = nullptr;
   Unit* fleet = nullptr;
+  Unit* airGroup = nullptr;
   Division* redeploying = nullptr;
   Division* waiting = nullptr;
 };
@@ -203,11 +214,82 @@
   EXPECT_EQ(Cell(RowOf(armies, *DivisionAt(army, 1)->GetTypedId()), 3).size(), 251u);
 }
 
+// Each arm has a statistics page and a forces page. Both list the divisions of that arm alone, so
+// every arm gets a division in a unit, one on its way in the pool and one waiting there.
+TEST_F(LedgerForcePages, EachArmsPagesListItsOwnDivisionsFromTheUnitsAndThePool) {
+  const int32_t target = static_cast<int32_t>(destination);
+  Division* movingShip = Pool<Ship>(target, kDestroyer);
+  Division* movingWing = Pool<AirWing>(target, kMultiRole);
+  Division* waitingShip = Pool<Ship>(0, kDestroyer);
+  Division* waitingWing = Pool<AirWing>(0, kMultiRole);
+
+  ArmyStatisticsPage armyStatistics;
+  ArmiesPage armies;
+  FleetStatisticsPage fleetStatistics;
+  FleetsPage fleets;
+  AirStatisticsPage airStatistics;
+  AirFleetsPage airFleets;
+  struct Case {
+    LedgerTablePage* page;
+    uint32_t count;
+    const Division* inUnit;
+    const Division* inPool;
+  };
+  const Case cases[] = {
+      {&armyStatistics, 4u, DivisionAt(army, 0), redeploying},
+      {&armies, 4u, DivisionAt(army, 0), redeploying},
+      {&fleetStatistics, 2u, DivisionAt(fleet, 0), movingShip},
+      {&fleets, 2u, DivisionAt(fleet, 0), movingShip},
+      {&airStatistics, 2u, DivisionAt(airGroup, 0), movingWing},
+      {&airFleets, 2u, DivisionAt(airGroup, 0), movingWing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page number " << c.page->pageNumber);
+    c.page->FillRows();
+    // With both divisions found, the count leaves no room for one of another arm.
+    EXPECT_EQ(c.page->rows->GetCount(), c.count);
+    EXPECT_NE(RowOf(*c.page, *c.inUnit->GetTypedId()), nullptr) << "the division of the unit";
+    EXPECT_NE(RowOf(*c.page, *c.inPool->GetTypedId()), nullptr) << "the pool division on its way";
+    for (const Division* idle : {waiting, waitingShip, waitingWing})
+      EXPECT_EQ(RowOf(*c.page, *idle->GetTypedId()), nullptr) << "a pool division without destination";
+  }
+}
+
+TEST_F(LedgerForcePages, AWingsRowNamesItsUnitAndPlaceOrWhereItIsBoundFor) {
+  airGroup->SetName("Squadron");
+  Division* wing = DivisionAt(airGroup, 0);
+  wing->SetName("Falcons");
+  Division* moving = Pool<AirWing>(static_cast<int32_t>(destination), kMultiRole);
+  moving->SetName("Herons");
+
+  AirFleetsPage page;
+  page.FillRows();
+  const LedgerRow* inUnit = RowOf(page, *wing->GetTypedId());
+  ASSERT_NE(inUnit, nullptr);
+  EXPECT_TRUE(Shows(inUnit, "Falcons"));
+  EXPECT_TRUE(Shows(inUnit, "Squadron")) << "its unit";
+  EXPECT_TRUE(Shows(inUnit, GetProvince(home)->GetName()));
+  // The pool wing has no unit, so it shows the same texts as a redeploying land division.
+  const LedgerRow* inPool = RowOf(page, *moving->GetTypedId());
+  ASSERT_NE(inPool, nullptr);
+  EXPECT_TRUE(Shows(inPool, "Herons"));
+  EXPECT_TRUE(Shows(inPool, GetText("EYR_REDPLOYING_TO")));
+  EXPECT_TRUE(Shows(inPool, GetProvince(destination)->GetName()));
+  EXPECT_TRUE(Shows(inPool, GetText("EYRUNDEPLOYED")));
+  EXPECT_FALSE(Shows(inPool, "Squadron")) << "the air group is not its unit";
+}
+
 TEST_F(LedgerForcePages, ADoubleClickGoesToTheDivisionOrToTheDeployPanelOnceArrived) {
   const TypedId inUnit = *DivisionAt(army, 2)->GetTypedId();
   ShowDivisionFromLedger(inUnit);
   EXPECT_EQ(player->currentPanel, 20) << "the division panel";
   EXPECT_EQ(player->currentDivisionId, inUnit);
+  // A wing goes the same way as a land division.
+  const TypedId wing = *DivisionAt(airGroup, 0)->GetTypedId();
+  player->ShowPanel(0);
+  ShowDivisionFromLedger(wing);
+  EXPECT_EQ(player->currentPanel, 20) << "the division panel for a wing";
+  EXPECT_EQ(player->currentDivisionId, wing);
   // Going back to panel 0 before a call makes the next expectation meaningful; otherwise panel 20
   // from the call before would still be showing.
   player->ShowPanel(0);
@@ -331,7 +413,33 @@
 
   NavyLeadersPage navy;
   navy.FillRows();
-  EXPECT_EQ(Texts(navy).size(), 1u);
+  const Table navyRows = Texts(navy);
+  ASSERT_EQ(navyRows.size(), 1u);
+  EXPECT_EQ(navyRows[0][0], "Sailor");
+  EXPECT_EQ(navyRows[0][4], fleet->GetName());
+
+  // The same rules for category 2: Pilot serves although dormant, Reserve is free to serve, and the
+  // other two are left out.
+  airGroup->SetName("Squadron");
+  Leader* pilot = leader("Pilot", 2, 1936, 1);
+  airGroup->AssignLeader(*pilot->GetTypedId());
+  leader("Cadet", 2, 1937, 0);
+  leader("Grounded", 2, 1930, 1);
+  leader("Reserve", 2, 1930, 0);
+  AirLeadersPage air;
+  air.FillRows();
+  const Table airRows = Texts(air);
+  ASSERT_EQ(airRows.size(), 2u) << "the air commander and the free air leader";
+  EXPECT_EQ(airRows[0][0], "Pilot");
+  EXPECT_EQ(airRows[0][4], "Squadron");
+  EXPECT_EQ(airRows[1][0], "Reserve");
+  EXPECT_EQ(airRows[1][4], "");
+  // Panel 8 is still open from the army's commander.
+  player->ShowPanel(0);
+  air.OnRowClicked(static_cast<LedgerRow*>(air.rows->GetHead()->next->value));
+  EXPECT_EQ(player->currentPanel, 0) << "an air leader without command: nothing";
+  air.OnRowClicked(static_cast<LedgerRow*>(air.rows->GetHead()->value));
+  EXPECT_EQ(player->currentPanel, 8) << "the leader panel for the air commander";
 }
 
 TEST_F(LedgerForcePages, BattlePagesListFinishedBattlesInLogOrderWithTheirLosses) {
